Ghost removal can blacken an exposure. When the measurement between two neighbouring exposures finds nothing usable, for example because two different files hold the same picture, the resulting curve is 0 throughout and the darker exposure is overwritten with a picture of zero luminance. In that case the darker exposure should keep its own pixels, while progress still advances and a stop request is still honoured.

For each pair with different paths, RemoveGhosts calls BuildExposureTransferLut and passes whatever stands in curve to the CAImageEffectLUT_RGB16_LUMCOL effect, which writes the mapped brighter image into work. Nothing between those two steps looks at the curve. The measurement counts only pixels whose brighter luminance exceeds the darker one. If there are no such pixels, every bin is kEmptyRatioBin. Gap filling then probably has only its starting value of 0 to spread, so the curve is 0 everywhere. BuildExposureTransferLut still returns 1, because the images do suit, so its result cannot reveal the problem.

Take two files that both hold a uniform gray of 20000. No pixel is brighter in one than in the other, so all 65536 entries are 0 and the mapped image has luminance 0. Because 20000 is far below kGhostClipStart, the darker working image takes the mapped pixels whole and turns black. With the new check it stays at 20000. If the darker file holds 10000 instead, bin 78 gets the ratio 10000, the curve has entries above 0, and the pair goes through the lookup and the replacement as it does now.

I put the check in RemoveGhosts and leave BuildExposureTransferLut alone. The existing tests call that function with the same image on both sides and expect 1, so changing its result would break its contract. Falling back to an identity curve is another possibility, but it would copy the brighter exposure over the darker one without any measured relation between them. Keeping the darker pixels is safer, and for identical pictures it is exactly right. A darker exposure that is black itself also gives a zero curve, and keeping its pixels is right there too. The consequence is that the next pair down starts from an exposure that this pair has not corrected.

The helper scans for any entry above 0 with std::any_of. Testing only the last entry would probably do, since the filled table should never fall, but the scan does not depend on that and normally ends early. A curve left over from an earlier pair is no concern, because a successful measurement fills the whole buffer.

Skipping the pair also skips the lookup and the row replacement, and both of those react to the stop event. I therefore test IsStopRequested in the new branch and return 0, otherwise a stop during the last pair's measurement could end as 1. The branch also sets the range to mid..hi and completes the step. With mid 22 and hi 33, the percentage lands on 33 and does not stay at the middle of the measuring range. A test should use two equal images with different paths and expect the darker working image to be unchanged and the result to be 1. A second test should set the stop event for the same pair and expect 0, and a third should check that a 20000 and 10000 pair is still rewritten.

@@ -412,6 +412,18 @@
     return item.m_pImage.get();
 }
 
+namespace {
+
+// False when a transfer curve sends every luminance to 0. That is what a measurement without
+// usable samples gives: no pixel of the brighter exposure is brighter than the darker one's, or
+// the darker one is black wherever it is.
+bool CurveGivesLight(const std::vector<uint16_t>& curve)
+{
+    return std::any_of(curve.begin(), curve.end(), [](uint16_t v) { return v != 0; });
+}
+
+} // namespace
+
 int32_t RemoveGhosts(CTaskProgress* pTask, CThumbProjectList& items)
 {
     if (pTask != nullptr)
@@ -517,6 +529,21 @@
             pTask->SetRange(lo, mid);
         // A curve that cannot be measured keeps the previous pair's curve.
         BuildExposureTransferLut(pB, pD, curve.data(), pTask);
+        // A curve of zeros would overwrite the darker exposure with black, so the darker one keeps
+        // its own pixels and the next pair starts from them. Example: two files with the same
+        // picture have no pixel with lb > ld.
+        if (!CurveGivesLight(curve)) {
+            if (pTask != nullptr) {
+                // The lookup and the replacement, which would notice a stop, do not run for this
+                // pair.
+                if (pTask->IsStopRequested())
+                    return 0;
+                // The pair's share of the progress is complete.
+                pTask->SetRange(mid, hi);
+                pTask->SetStepProgress(1, 1);
+            }
+            continue;
+        }
 
         // The same curve drives all three channels, and the effect writes the mapped brighter
         // image into work.
